Bitmaps in the OS/2 2.x style are only partly readable. A file whose header is the short 16-byte form is refused with "unsupported bitmap header". A 24-bit file with the 64-byte header and run-length compressed colours (compression 4) is refused with "unsupported bitmap compression". Both kinds are ordinary pictures and should open like other bitmaps, and the header-only query should report them too. Compression 4 under any other header size must still be refused, because the number means something different there. A colour run cut off by the end of the file should fail with "bitmap run truncated".

Two separate checks in read_header keep these files out. The branch for the longer headers requires header_size to be at least 40, so a header of 16 bytes ends in the "unsupported bitmap header" refusal. Further down, the compression check turns away each value above bi_bitfields, which is 3, except bi_alphabitfields, which is 6. A compression of 4 therefore ends in "unsupported bitmap compression", even when the header and the bit count describe a valid OS/2 2.x picture.

The short header is the easy half. Its first 16 bytes have the same layout as the 40-byte form: a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. The compression and the colour count do not exist there, so they must not be read, because those bytes already belong to the palette or the pixels. I give the 16-byte form its own branch that reads only the three fields. The other members keep their zero defaults, which mean uncompressed data and, for palette files, a full palette. Relaxing the 40-byte condition instead would force guards around the compression, the colour count and the masks.

The compressed half needs more care, because the number 4 is ambiguous. In a Windows header it does not mean 24-bit runs, so accepting it by value alone would draw unrelated data as runs. I accept it only when the header is exactly 64 bytes and the bit count is 24. Other combinations keep the refusal and the message they have now. Once read_header has succeeded, the compression value alone identifies these runs, so decode_bmp does not have to look at the header size again.

Letting the value through is not enough. decode_bmp computes rle from bi_rle8 and bi_rle4 only, so a 24-bit run file would take the plain row path and be measured against stride times height. Most such files would then fail as truncated, and the rest would come out as noise. The new constant therefore has to join that flag. The bound for runs, width times height against avail times 1024, can stay as it is. A 24-bit run spends four bytes on at most 255 pixels, which is less than the two-byte runs cover for their size, so the slack is even larger here.

I keep the existing run loop and do not write a second one. The end-of-line, end-of-bitmap and skip codes are the same in all three encodings, and only the two places that draw pixels differ. For 24-bit runs, the byte after the count is the blue value, and green and red follow it. For a literal stretch, each pixel brings its own three bytes, and the whole stretch is padded to an even length. A small direct_colour lambda next to index_colour serves both places and draws with alpha 255, just as the palette version does.

Take a file with a 64-byte header, 4 by 1 pixels, 24 bits and compression 4, whose pixel data is the six bytes 04 10 20 30 00 01. Today the compression check sees that 4 is above 3 and is not 6, and refuses the file. With the change, count is 4 and value is 0x10. The loop draws four opaque pixels with red 0x30, green 0x20 and blue 0x10, moves i to 4, and then stops at the end code.

For the short header, take an uncompressed 2 by 2 picture with 24 bits and its pixels at offset 30. Today 16 fails the test against 40, and the file is refused. With the change, width, height and bits are read, and the stride works out as (48 + 31) / 32 = 2 words, or 8 bytes. The picture therefore needs 16 bytes of pixel data, and a complete 46-byte file decodes through the plain row path.

Truncation follows the rule that the loop already applies to literal stretches. If the data is just 04 10 20, the red byte is missing: i is 2, i + 2 exceeds the 3 available bytes, and decoding fails with "bitmap run truncated". The same message covers a literal stretch whose colour bytes run past the end. A missing pad byte at the very end is tolerated, because only the colour bytes are checked. Runs that pass the right edge are probably clipped by put, since the index runs rely on it in the same way.

Both readers are reached from the general entry points in the image layer once a file is recognised as a bitmap, so those callers gain the formats without any change of their own. The header query starts to return information for these files where it returned nothing before. For the compressed kind it should report the plain 24-bit format, which probably already follows from the bit count and is worth confirming in a test.

Tests should pin down the two example files with their exact pixels, and a literal stretch of three pixels, which occupies 9 bytes plus one pad byte, followed by another run to prove the alignment. They should also cover a skip that leaves transparent pixels, both truncation cases, and compression 4 with a 40-byte header, which must still be refused with today's message.

@@ -1,6 +1,7 @@
 // Windows bitmaps, read and written by our own code: 1, 4, 8 bits with a
 // palette (RLE4 and RLE8 too), 16 and 32 bits with or without bit fields,
-// 24 bits; bottom-up and top-down.
+// 24 bits (RLE24 too); bottom-up and top-down. The OS/2 2.x headers of 16
+// and 64 bytes are read as well as the Windows ones.
 #include <cstring>
 
 #include "platform/image.h"
@@ -22,6 +23,11 @@
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) { put16(v, x & 0xffff); put16(v, x >> 16); }
 
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
+// OS/2 2.x gives its 24-bit runs the number 4, which means something else in a Windows header.
+// read_header therefore accepts it only together with the full OS/2 header.
+constexpr std::uint32_t bi_rle24 = 4;
+// The OS/2 2.x header sizes: cut off after the bit count, and complete.
+constexpr std::uint32_t os2_short_header = 16, os2_full_header = 64;
 
 // After read_header succeeds, width and height lie between 1 and max_dimension, and the
 // compression fits the bit count. The masks stay zero for palette and 24-bit files.
@@ -42,6 +48,12 @@
         w = std::int32_t(u16(ih + 4));
         hh = std::int16_t(u16(ih + 6));
         h.bits = u16(ih + 10);
+    } else if (h.header_size == os2_short_header && n >= 14 + std::size_t(os2_short_header)) {
+        // Laid out like the longer headers as far as it goes. The compression and the colour count
+        // are absent and stay 0: plain rows, and a full palette where the bit count calls for one.
+        w = s32(ih + 4);
+        hh = s32(ih + 8);
+        h.bits = u16(ih + 14);
     } else if (h.header_size >= 40 && n >= 14 + std::size_t(h.header_size)) {
         w = s32(ih + 4);
         hh = s32(ih + 8);
@@ -77,8 +89,12 @@
     if ((h.compression == bi_bitfields || h.compression == bi_alphabitfields) && h.bits != 16 && h.bits != 32) {
         error = "bit fields need 16 or 32 bits"; return false;
     }
-    // bi_bitfields is 3, so this turns away 4, 5 and everything above 6.
-    if (h.compression > bi_bitfields && h.compression != bi_alphabitfields) { error = "unsupported bitmap compression"; return false; }
+    // bi_bitfields is 3, so this turns away 4, 5 and everything above 6. The one exception is 4 in
+    // a 24-bit file with the full OS/2 header, where it stands for RLE24.
+    const bool rle24 = h.compression == bi_rle24 && h.header_size == os2_full_header && h.bits == 24;
+    if (h.compression > bi_bitfields && h.compression != bi_alphabitfields && !rle24) {
+        error = "unsupported bitmap compression"; return false;
+    }
     // Without bit fields the channels have fixed places: 5-5-5 in 16 bits, 8-8-8 in 32. Setting
     // the masks here lets decode_bmp use one path for both; has_alpha_mask stays false, so the
     // spare bits are ignored and alpha becomes 255.
@@ -156,10 +172,10 @@
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
     const std::size_t stride = ((std::size_t(h.width) * h.bits + 31) / 32) * 4;
-    const bool rle = h.compression == bi_rle8 || h.compression == bi_rle4;
+    const bool rle = h.compression == bi_rle8 || h.compression == bi_rle4 || h.compression == bi_rle24;
     // Check the data before making room for the picture, so that a small
-    // file cannot ask for a huge one. A run of two bytes covers at most 255
-    // pixels (skips more, so allow some slack).
+    // file cannot ask for a huge one. A run of two bytes (four in RLE24)
+    // covers at most 255 pixels (skips more, so allow some slack).
     if (!rle && stride * h.height > avail) { error = "bitmap pixel data truncated"; return false; }
     if (rle && std::size_t(h.width) * h.height > avail * 1024) { error = "bitmap runs too short for its size"; return false; }
     out = picture_t::make(h.width, h.height, gpu::fmt::a8r8g8b8);
@@ -177,12 +193,19 @@
         std::size_t i = 0;
         std::uint32_t x = 0, row = 0;
         auto index_colour = [&](std::uint32_t idx) { put(x, row, palette[idx][2], palette[idx][1], palette[idx][0], 255); ++x; };
+        // RLE24 stores the colours themselves, as blue, green, red.
+        auto direct_colour = [&](const std::uint8_t* c) { put(x, row, c[2], c[1], c[0], 255); ++x; };
         // Codes come in pairs of bytes, so both must be present. Data that ends without an end
         // code is accepted, and the rest of the picture stays transparent.
         while (i + 1 < avail && row < h.height) {
             const std::uint8_t count = px[i], value = px[i + 1];
             i += 2;
-            if (count) {
+            if (count && h.compression == bi_rle24) {
+                // The value is the blue byte, and green and red follow it: 4 bytes for the run.
+                if (i + 2 > avail) { error = "bitmap run truncated"; return false; }
+                for (std::uint32_t k = 0; k < count; ++k) direct_colour(px + i - 1);
+                i += 2;
+            } else if (count) {
                 // RLE4 alternates the two halves of the value, high first: count 5 with 0x3A draws
                 // 3, 10, 3, 10, 3.
                 for (std::uint32_t k = 0; k < count; ++k)
@@ -194,6 +217,13 @@
             } else if (value == 2) {
                 if (i + 1 >= avail) break;
                 x += px[i]; row += px[i + 1]; i += 2;
+            } else if (h.compression == bi_rle24) {
+                // Literal colours, padded to an even length: three pixels take 9 bytes and advance
+                // i by 10. As below, a missing pad byte at the end is tolerated.
+                const std::size_t bytes = std::size_t(value) * 3;
+                if (i + bytes > avail) { error = "bitmap run truncated"; return false; }
+                for (std::uint32_t k = 0; k < value; ++k) direct_colour(px + i + k * 3);
+                i += (bytes + 1) & ~std::size_t(1);
             } else {
                 // Literal indices, padded to an even length: five RLE4 pixels take 3 bytes and
                 // advance i by 4. Only the 3 must be present, so a missing pad byte at the end is
